The view, projection and world operations hand whatever matrix they build to the device, even when it contains NaN or infinite values. A perspective projection with zero width does this, and so does a non-finite argument to a world transform. In the world matrix one bad value then survives every later Add call and ruins subsequent drawing. A set-up or transform that yields such a matrix should have no effect: the device matrices, the recorded projection details and the sprite culling switch keep their previous values. Finite results, and restoring a saved world matrix, should behave as they do today.

The functions here build a matrix from their arguments and give it straight to the device. SetWorld calls Graphics::SetMatrix and marks the room extents dirty. SetViewProjection calls Graphics::SetMatrices and then records the projection kind and the near and far planes. Neither looks at the values it receives, so a NaN or an infinity in the sixteen floats becomes the current matrix.

The clearest way to reach this with ordinary finite arguments is GR_3D_Projection_Perspective. It passes w / w as the projection width, and its comment says that this is 1 for any non-zero w. For w equal to 0 it is NaN. PerspectiveLH is documented to give the identity for a zero size, but the width it receives here is no longer zero, so that safeguard does not apply. The eye is also placed at z equal to -w, which puts it on the target when w is 0, so the view is probably unusable as well.

The world matrix suffers more, because the Add forms combine the current world with the new matrix and store the product. NaN times zero is still NaN, so an ordinary matrix product spreads a bad element instead of containing it. Once NaN is in the current world, no later Add call can remove it, and only setting the world afresh or restoring a saved matrix helps. A single bad number in one frame can therefore spoil everything drawn after it.

Take an identity world, GR_3D_Transform_Add_Translation with x NaN and y and z 0, and then GR_3D_Transform_Add_Scaling with 2, 2, 2. Today the first product probably has NaN throughout its first column, since each row multiplies the NaN translation element by something, and the second product then has NaN in all sixteen elements. With the check in SetWorld, the first call leaves the identity in place. The second call then gives a diagonal of 2, 2, 2, 1, as if the bad call had not been made.

For the projection, take GR_3D_Projection_Perspective with x 0, y 0, w 0, h 480 and angle 0. Today w / w is NaN and h / w is infinite, so the projection gets a NaN scale, g_ProjIsOrtho becomes false, the planes are recorded as 1 and 32000, and g_SpriteIgnoreCull becomes false. With the new check SetViewProjection returns false before it touches anything, and the caller leaves the switch alone. With w 640 and h 480 the arguments are still 1 and 0.75 on the screen, and the result is the same as before.

I test the finished matrix and not the arguments. Checking arguments would need a separate rule for each operation: zero width here, eye equal to target there, up parallel to the view direction, an axis of zero length. It would also need some tolerance, and any tolerance risks refusing extreme but valid set-ups that work today. A test for finite elements catches whichever of these actually breaks the arithmetic. If LookAtLH or CreateRotationAxis already turns a degenerate input into finite values, which I would still have to check, that result goes through exactly as it does now.

The other choice is what to do on a bad result. Falling back to the identity looks tempting because the projection builders do so for zero sizes. However, an identity world in the middle of a chain of Add calls would throw away the good transforms made before it, and an identity view paired with a good projection would show something arbitrary. Leaving the previous state alone is easier to explain and applies equally to the view, the projection and the world. The zero sizes that the builders already turn into the identity are finite, so they are still accepted.

The view and projection have to be refused together. If only the bad one were dropped, the device would hold a view from one set-up and a projection from another. SetViewProjection therefore checks both before it submits either, and it returns a bool so that its callers know whether g_SpriteIgnoreCull should follow. That switch describes the projection in force, so changing it after a refused set-up would make sprite drawing cull for a projection that is not there.

The orthographic path needs a little more care. SetOrthoRoomView is declared as void and is also used by the view-area code in GraphicsState.cpp, and its contract is that it does not touch the culling switch. GR_3D_Projection_Ortho does set the switch, so it needs the outcome. I move the body into a file-local ApplyOrthoRoomView that returns the bool, and both public functions call it. Their signatures stay the same, and the view-area callers get the same matrices whenever both come out finite.

The saved matrices are a case where I do not want the check. Pop and Top promise to restore what was saved and return true when they do. Push copies the device's world matrix, which other code could set directly, so a saved matrix may contain anything. If the restore went through the checked SetWorld, Pop could return true without restoring. I split out StoreWorld, which stores the matrix and marks the extents dirty without a check, and the two restores use it. Set and Add keep using SetWorld.

GR_3D_Projection_LookAt sets only the view, so it gets its own test and returns early. In that case it also skips DirtyRoomExtents, which is right because no matrix has changed. The check costs sixteen calls of std::isfinite per matrix, which is small next to submitting the batch, and <cmath> is already included.

Tests should read the matrices back through Graphics::GetMatrix. One should add a NaN translation to a known world and expect that world unchanged, then add a scaling and expect the ordinary product. Another should set an orthographic projection, call the perspective one with zero width, and expect the old view and projection, g_ProjIsOrtho still true and g_SpriteIgnoreCull still true. A third should place a NaN matrix on the device directly, push it, set the identity, pop, and expect the NaN back, so that the restore stays exact.

@@ -24,10 +24,25 @@
   return w;
 }
 
+// False when any element is NaN or infinite.
+bool IsFinite(const qzMatrix& m) {
+  for (float v : m.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Every change of the world matrix marks the room extents dirty, so they are worked out again.
-void SetWorld(const qzMatrix& m) {
+void StoreWorld(const qzMatrix& m) {
   Graphics::SetMatrix(eMatrix_World, m.m);
   DirtyRoomExtents();
+}
+
+// Stores a newly built world matrix. One with a NaN or infinite element is ignored: the Add forms
+// multiply onto the current world, so a bad element there would spoil every later product too.
+void SetWorld(const qzMatrix& m) {
+  if (!IsFinite(m)) return;
+  StoreWorld(m);
 }
 
 // Combines the device's current world matrix with m, then sets the result through SetWorld.
@@ -70,13 +85,16 @@
 }
 
 // The world matrix is passed as null, so it is left unchanged. The projection kind and its near
-// and far planes are recorded alongside.
-void SetViewProjection(const qzMatrix& view, const qzMatrix& projection, bool ortho, float zn, float zf) {
+// and far planes are recorded alongside. When either matrix has a NaN or infinite element, neither
+// is set, nothing is recorded and false is returned.
+bool SetViewProjection(const qzMatrix& view, const qzMatrix& projection, bool ortho, float zn, float zf) {
+  if (!IsFinite(view) || !IsFinite(projection)) return false;
   Graphics::SetMatrices(nullptr, view.m, projection.m);
   g_ProjIsOrtho = ortho;
   g_ProjNear = zn;
   g_ProjFar = zf;
   DirtyRoomExtents();
+  return true;
 }
 
 // The eye sits over the rectangle's centre at eyeZ and looks at z = 0. The up vector turns with
@@ -89,6 +107,16 @@
   return view;
 }
 
+// The work of SetOrthoRoomView; false when the view or projection was refused, so that
+// GR_3D_Projection_Ortho knows whether the culling switch should follow.
+bool ApplyOrthoRoomView(float x, float y, float w, float h, float angle) {
+  qzMatrix projection;
+  // With the eye at z -16000 and near and far at 1 and 32000, visible world z runs from -15999 to
+  // 16000.
+  qzMatrix::OrthoLH(projection, w, h * -static_cast<float>(g_RenderTargetActive), 1.0f, 32000.0f);
+  return SetViewProjection(RoomView(x, y, w, h, angle, -16000.0f), projection, true, 1.0f, 32000.0f);
+}
+
 }  // namespace
 
 void GR_3D_Set_Depth(float z) {
@@ -100,6 +128,8 @@
                              float zu) {
   qzMatrix view;
   qzMatrix::LookAtLH(view, {xf, yf, zf}, {xt, yt, zt}, {xu, yu, zu});
+  // Arguments that give no usable view leave the current one in place.
+  if (!IsFinite(view)) return;
   Graphics::SetMatrix(eMatrix_View, view.m);
   DirtyRoomExtents();
 }
@@ -111,30 +141,26 @@
   qzMatrix::LookAtLH(view, {xf, yf, zf}, {xt, yt, zt}, {xu, yu, zu});
   // fov is given in degrees and converted to radians here.
   qzMatrix::PerspectiveFovLH(projection, fov * kDegToRad * f, aspect * f, znear, zfar);
-  SetViewProjection(view, projection, false, znear, zfar);
-  g_SpriteIgnoreCull = false;
+  if (SetViewProjection(view, projection, false, znear, zfar)) g_SpriteIgnoreCull = false;
 }
 
 void SetOrthoRoomView(float x, float y, float w, float h, float angle) {
-  qzMatrix projection;
-  // With the eye at z -16000 and near and far at 1 and 32000, visible world z runs from -15999 to
-  // 16000, which covers the range GR_3D_Set_Depth allows.
-  qzMatrix::OrthoLH(projection, w, h * -static_cast<float>(g_RenderTargetActive), 1.0f, 32000.0f);
-  SetViewProjection(RoomView(x, y, w, h, angle, -16000.0f), projection, true, 1.0f, 32000.0f);
+  ApplyOrthoRoomView(x, y, w, h, angle);
 }
 
 void GR_3D_Projection_Ortho(float x, float y, float w, float h, float angle) {
-  SetOrthoRoomView(x, y, w, h, angle);
-  g_SpriteIgnoreCull = true;
+  if (ApplyOrthoRoomView(x, y, w, h, angle)) g_SpriteIgnoreCull = true;
 }
 
 void GR_3D_Projection_Perspective(float x, float y, float w, float h, float angle) {
   qzMatrix projection;
   // w / w is 1 for any non-zero w, so the height is h / w and the eye sits w back. Example: 640 x
-  // 480 gives 1 by 0.75, with the eye at z -640.
+  // 480 gives 1 by 0.75, with the eye at z -640. A zero w gives NaN, which SetViewProjection
+  // refuses, so the previous set-up stays.
   qzMatrix::PerspectiveLH(projection, w / w, (h / w) * static_cast<float>(g_RenderTargetActive), 1.0f, 32000.0f);
-  SetViewProjection(RoomView(x, y, w, h, angle, -w), projection, false, 1.0f, 32000.0f);
-  g_SpriteIgnoreCull = false;
+  if (SetViewProjection(RoomView(x, y, w, h, angle, -w), projection, false, 1.0f, 32000.0f)) {
+    g_SpriteIgnoreCull = false;
+  }
 }
 
 // A zero translation is the identity.
@@ -172,14 +198,15 @@
 // without restoring.
 bool GR_3D_Transform_Stack_Pop() {
   if (mstacktop < 0) return false;
-  SetWorld(mstack[mstacktop]);
+  // A saved matrix goes back exactly as it was saved, whatever it holds; the same in Top.
+  StoreWorld(mstack[mstacktop]);
   --mstacktop;
   return true;
 }
 
 bool GR_3D_Transform_Stack_Top() {
   if (mstacktop < 0) return false;
-  SetWorld(mstack[mstacktop]);
+  StoreWorld(mstack[mstacktop]);
   return true;
 }
 
